A tail number longer than the permitted length is cut at a fixed byte count when an AI aircraft is created. If a non-ASCII UTF-8 character straddles that point, the stored ATC id ends in half a character, which is invalid text for anyone who reads it back. A cut tail number should keep only whole characters and stay within the limit. Plain ASCII tail numbers must be cut exactly as today.

When an AI aircraft is created, `o.atcId` is `szTailNumber` passed through `substr(0, s.switches.maxTailNumberLength)`. `substr` counts bytes, and nothing checks whether the cut lands between two characters. For ASCII the two are the same thing, but in UTF-8 a letter such as Ä takes two bytes and other characters take up to four. The program passes a callsign as the tail number, so the text is not necessarily plain ASCII, and a damaged id probably surfaces later, when a client reads the ATC id and tries to compare or display it.

Take the default limit of 12 and the tail number "N123456789AÄB", which is 14 bytes long. The Ä occupies byte offsets 11 and 12, so the present line keeps "N123456789A" followed by a lone 0xC3, the first half of the Ä. With the new logic, the byte at offset 12 is recognised as a continuation byte, the cut moves back to offset 11, and the result is "N123456789A". The existing example is unaffected: "N123456789ABCD" has the ASCII letter C at offset 12, so the cut stays there and gives "N123456789AB".

I considered counting characters instead of bytes, because the API contract speaks of at most 12 characters. However, the same contract describes a 32-byte string as at most 31 characters and a NUL, so it uses "character" for a byte. Counting code points would also let ids grow past 12 bytes, which changes results for names that are cut cleanly today. Keeping the byte limit and moving back to a character boundary repairs only the broken case. The price is that a cut id can be up to three bytes shorter than the limit, which I think is acceptable.

Input that is not UTF-8 needs some care, since a `const char*` promises no encoding. A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes. If that search does not end on a byte of 0xC0 or above, there is no lead byte to respect and the cut falls back to the plain limit. For "N123456789A" followed by two 0xB0 bytes, the search stops at the A, and the first 12 bytes are kept as they are today. Text that already fits is returned untouched, and a limit of 0 still gives an empty id, because the search never moves below offset 0.

The cutting goes into a small file-local helper, so the creation call stays readable, and the comment there has to mention that the result can be shorter than the limit. A test should pin down the straddling Ä, a name of exactly 12 bytes ending in Ä that stays whole, a four-byte character crossing the limit, and the ASCII case. One case with stray continuation bytes would protect the fallback.

@@ -40,6 +40,21 @@
 // created it.
 bool isAiObject(const ObjectInfo& o) { return !o.isUser; }
 
+// Cuts a tail number to at most `limit` bytes without splitting a UTF-8 character. A character that
+// does not fit whole is dropped, so the result can be up to three bytes shorter than the limit.
+std::string cutTailNumber(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // The byte at `cut` is the first one left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier; at most three such bytes follow a lead byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8 at this point, or the cut never moved: the
+    // plain limit applies.
+    if (byteAt(cut) < 0xC0) cut = limit;
+    return text.substr(0, cut);
+}
+
 // Returns the path of the file that was really read, or an empty string on failure. The two output
 // strings are written only once the plan node is found, so a failed call leaves them as they were.
 std::string readFlightPlan(const std::string& path, std::string& departure, std::string& destination) {
@@ -263,8 +278,9 @@
     o.title = title;
     o.model = installed->model;
     // A long tail number is cut, not refused: with a limit of 12, "N123456789ABCD" becomes
-    // "N123456789AB".
-    o.atcId = std::string(szTailNumber).substr(0, s.switches.maxTailNumberLength);
+    // "N123456789AB". The limit counts bytes, but only whole characters are kept, so a name with
+    // a non-ASCII letter at the limit comes out shorter.
+    o.atcId = cutTailNumber(szTailNumber, s.switches.maxTailNumberLength);
     o.staticCg = installed->staticCg;
     o.staticPitch = installed->staticPitch;
     o.lat = InitPos.Latitude;
